Large images should decode with a second thread wherever the DLL is installed. Today the worker's reference to the DLL is taken by reloading it under its own file name, and a wide name of MAX_PATH characters or more is refused. A copy in a deep folder therefore decodes on one thread, with no sign of why. We want the reference to succeed there too, and on newer Windows it should not depend on the file name. Windows 95 and NT 4.0 must still be able to load the DLL, and Windows 95 should keep using its ANSI name.

A worker thread must keep the DLL mapped until it has left its code, because the caller may unload the DLL as soon as its call returns. The comment at the head of the code says how this works today: the thread holds a reference from LoadLibrary on the DLL's own file and drops it through FreeLibraryAndExitThread. So the reference depends on finding the file name and loading it again, although the module is already in memory.

The weak point is the file name. LoadAgain gives GetModuleFileNameW a stack buffer of MAX_PATH + 1 characters, which is 261, and passes the result on only if the length is below MAX_PATH, which is 260. With a longer name the length is not zero, so the next test returns NULL. ReferenceThisModule passes that on as null, and without a reference no worker can safely be started.

The result is still correct, because the ThreadSupport contract lets startThread return null and the image is then decoded on one thread. But png_load.cpp gets its threads from SystemThreadSupport, so an installation in a deep folder loses the second thread for every large image, and nothing reports it.

The name is only a means to an end. ThisModule already finds the module from an address inside it, through VirtualQuery. Windows XP and later have a call that does the same and counts a reference at once: GetModuleHandleExW with the from-address flag. It needs no path, so neither the length nor the spelling of a folder matters. I make this the first choice.

I cannot import that call directly, because an import that Windows 95 or NT 4.0 lacks would keep the DLL from loading. LookUpSystemFunction exists for exactly this, and LoadAgain already uses it for its wide calls. I look up GetModuleHandleExW the same way and treat a missing function as "no reference by this route". The flag value 4 becomes a constant of our own, since a header set for an older target may leave the macro out. I pass neither the flag that leaves the count unchanged nor the one that pins the module, because the worker needs one ordinary reference that it can drop.

The alternative would be to enlarge the name buffer and stop there. That repairs the length limit but keeps the newer systems dependent on a name they do not need. The opposite, using only the address call, would take the second thread away from NT 4.0 and Windows 2000, where it works today for ordinary paths. So I keep the file name route as the fallback and lift its limit there as well.

For the fallback, a new helper, WideNameOf, asks for the name with a heap buffer of 512 characters and doubles it up to 32768, about the longest path NT allows. The heap is the right place, since a buffer of the largest size would take 64 KB of the caller's stack. The helper returns memory that LoadAgain frees once LoadLibraryW has returned.

Truncation needs care. A name that is cut fills the buffer, and older versions of Windows do not all report that as an error, so only the length can be trusted. The present test leaves a margin of one character, since it accepts at most 259 in a buffer of 261. I keep that margin by accepting a length only below capacity - 1. A name that falls exactly on the edge costs one more round and is never taken for a complete one by mistake.

Take a path of 300 characters. Under the present lines GetModuleFileNameW fills the buffer and returns 261. That is not below 260, so LoadAgain returns NULL and the image gets one thread. Under the new lines, Windows XP or later never asks for the name, because GetModuleHandleExW returns the module directly. On Windows 2000 the first buffer of 512 gives 300, which is below 511, and LoadLibraryW gets the full path. A path of 700 characters returns 512 from the first buffer, which is rejected, and then 700 from the buffer of 1024, which is accepted.

A path of exactly 260 characters shows that the present limit is also slightly too strict. It fits in the buffer of 261 with its terminator, yet the comparison with MAX_PATH refuses it. A path of 100 characters gets its reference both before and after; only the route differs on the newer systems.

The fallback to the ANSI name must keep its meaning. Today it is taken only when one of the wide calls is missing, or when GetModuleFileNameW returns zero and GetLastError says ERROR_CALL_NOT_IMPLEMENTED, which marks the stub of a system without wide names. Calling free could overwrite the last error, so WideNameOf stores the code before it releases the buffer and hands it back through a parameter. A truncated name reports ERROR_INSUFFICIENT_BUFFER instead of whatever stale code is left, so it cannot look like the stub. The ANSI branch keeps its fixed buffer, because names on Windows 95 stay below MAX_PATH.

If GetModuleHandleExW exists but fails, ReferenceThisModule goes on to the file name, so no case that works today is lost. When it succeeds, the handle is the module's base, which is the value ThisModule computes, and the comparison between the reloaded module and self is needed only on the name route. Both routes start from the same address, so I put that address in one small helper rather than repeat the cast. LoadLibraryW may still refuse some long paths on the oldest NT systems, probably those without the extended prefix, and the answer is then null as it is now.

The loader lock deserves a thought, because the head comment discusses a caller that decodes from its own DllMain. Both calls may take that lock, but the calling thread already owns it there and can enter it again. Neither waits for the new thread. The comment speaks of LoadLibrary alone at both places, so I change it to cover either call.

A test should copy the DLL into a folder whose full path exceeds 260 characters, load it from there and check that startThread returns a handle on a machine with two or more processors. It should also unload the DLL right after the decode and check that the module is gone once the worker has exited, which shows that each reference is dropped exactly once. The name route is harder to reach on a current system. It is best checked by making the lookup of GetModuleHandleExW fail, with one path below 511 characters and one above, so that both the first buffer and the doubling are exercised.

@@ -1,13 +1,14 @@
-// A started thread holds a reference to qwPNG.dll (LoadLibrary on its own
-// file) and drops it as it exits (FreeLibraryAndExitThread), so that a
+// A started thread holds a reference to qwPNG.dll (GetModuleHandleEx on an
+// address in it or, failing that, LoadLibrary on its own file) and drops it
+// as it exits (FreeLibraryAndExitThread), so that a
 // caller may unload the DLL as soon as its call returns, even while a
 // worker is still on its way out (the call waits for its last row, not for
 // its exit, and one the call did not need finds its job taken): that worker
 // runs only a few more instructions, in a DLL that cannot go away under it.
 // A caller holding the loader lock (decoding from its own DllMain) keeps a
 // new thread from running at all until the lock is free; the decoder never
-// waits for such a thread, and LoadLibrary of a module already loaded only
-// counts the reference.
+// waits for such a thread, and either call, for a module already loaded,
+// only counts the reference.
 #include "system_threads.h"
 
 #include <windows.h>
@@ -23,6 +24,19 @@
     void* job;
     HMODULE self;
 };
+
+// Calls that take a reference to this DLL, looked up by name: the first
+// came with Windows XP, and Windows 95 may lack the other two.
+typedef BOOL(WINAPI* ModuleFromAddress)(DWORD, LPCWSTR, HMODULE*);
+typedef DWORD(WINAPI* WideFileName)(HMODULE, LPWSTR, DWORD);
+typedef HMODULE(WINAPI* WideLoad)(LPCWSTR);
+
+// GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which the headers may leave out
+// when they are set for an older Windows. Alone, it counts a reference.
+constexpr DWORD kModuleOfAddress = 0x00000004;
+
+// About the longest path NT has, in characters with the final null.
+constexpr DWORD kMaxWideName = 32768;
 
 // The processors this process may run on: the machine's, unless the
 // process affinity (looked up: Windows 95 may lack the call) says fewer.
@@ -40,13 +54,38 @@
     return allowed < count ? allowed : count;
 }
 
+// An address in this module; any function of it would do.
+const void* AddressInThisModule() {
+    return reinterpret_cast<const void*>(&ProcessorsForProcess);
+}
+
 // The module this code is in: the base of the allocation holding it.
 HMODULE ThisModule() {
     MEMORY_BASIC_INFORMATION memory;
-    if (VirtualQuery(reinterpret_cast<const void*>(&ProcessorsForProcess), &memory, sizeof memory) == 0) {
+    if (VirtualQuery(AddressInThisModule(), &memory, sizeof memory) == 0) {
         return NULL;
     }
     return static_cast<HMODULE>(memory.AllocationBase);
+}
+
+// The file name of `module`, long or short, in memory the caller frees, or
+// null with the reason in `error`. A name cut to fit fills the buffer, and
+// not every Windows calls that an error, so the length alone tells.
+WCHAR* WideNameOf(HMODULE module, WideFileName wideFileName, DWORD* error) {
+    for (DWORD capacity = 512; capacity <= kMaxWideName; capacity *= 2) {
+        WCHAR* path = static_cast<WCHAR*>(std::malloc(capacity * sizeof(WCHAR)));
+        if (path == NULL) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            return NULL;
+        }
+        const DWORD length = wideFileName(module, path, capacity);
+        if (length != 0 && length < capacity - 1) return path;
+        // Read before free(), which may set another.
+        *error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        std::free(path);
+        if (length == 0) return NULL;
+    }
+    return NULL;
 }
 
 // This DLL loaded again by its own file name: by the wide name where the
@@ -55,25 +94,44 @@
 // best fit, which may be another folder, holding another DLL; by the ANSI
 // name on Windows 95, whose names are ANSI.
 HMODULE LoadAgain(HMODULE self) {
-    typedef DWORD(WINAPI * WideFileName)(HMODULE, LPWSTR, DWORD);
-    typedef HMODULE(WINAPI * WideLoad)(LPCWSTR);
     WideFileName wideFileName = LookUpSystemFunction<WideFileName>("KERNEL32.DLL", "GetModuleFileNameW");
     WideLoad wideLoad = LookUpSystemFunction<WideLoad>("KERNEL32.DLL", "LoadLibraryW");
     if (wideFileName != NULL && wideLoad != NULL) {
-        WCHAR path[MAX_PATH + 1];
-        const DWORD length = wideFileName(self, path, MAX_PATH + 1);
-        if (length != 0 && length < MAX_PATH) return wideLoad(path);
+        DWORD error = ERROR_SUCCESS;
+        WCHAR* widePath = WideNameOf(self, wideFileName, &error);
+        if (widePath != NULL) {
+            HMODULE again = wideLoad(widePath);
+            std::free(widePath);
+            return again;
+        }
         // Anything but the stub of a system without wide names is a failure.
-        if (length != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return NULL;
-    }
+        if (error != ERROR_CALL_NOT_IMPLEMENTED) return NULL;
+    }
+    // The names of Windows 95 stay below MAX_PATH.
     char path[MAX_PATH + 1];
     const DWORD length = GetModuleFileNameA(self, path, sizeof path);
     if (length == 0 || length >= MAX_PATH) return NULL;
     return LoadLibraryA(path);
 }
 
-// A new reference to this DLL, or null.
+// A new reference to this DLL by an address in it, whatever its file is
+// called, or null where the system lacks the call or the call fails.
+HMODULE ReferenceByAddress() {
+    ModuleFromAddress moduleFromAddress =
+        LookUpSystemFunction<ModuleFromAddress>("KERNEL32.DLL", "GetModuleHandleExW");
+    if (moduleFromAddress == NULL) return NULL;
+    HMODULE module = NULL;
+    // With this flag the "name" is the address.
+    LPCWSTR address = static_cast<LPCWSTR>(AddressInThisModule());
+    if (!moduleFromAddress(kModuleOfAddress, address, &module)) return NULL;
+    return module;
+}
+
+// A new reference to this DLL, or null: by address where that works, by
+// file name otherwise.
 HMODULE ReferenceThisModule() {
+    HMODULE byAddress = ReferenceByAddress();
+    if (byAddress != NULL) return byAddress;
     HMODULE self = ThisModule();
     if (self == NULL) return NULL;
     HMODULE again = LoadAgain(self);
